The poller tests are meant to run across the wrap of the 32-bit tick counter, and the fixture's comment says the cycle tests do. They do not: the fake clock starts 4096 below the wrap, and the family cycle test and the repeated-start test end after four ticks, 3200 later. A timer error at the wrap would pass both unnoticed. Make both tests really cross the wrap and check that they did. The family test should also complete a whole second cycle afterwards, and a pass made before the interval is over should be shown to poll nothing around the wrap.

The fixture's clock starts at 0xFFFFF000, which is 4096 below the point where a 32-bit counter returns to zero. Each Tick adds 800, so the wrap falls in the sixth Tick, as the comment above the member correctly works out. The same comment then concludes that the cycle tests run across the wrap, and that conclusion does not follow. It holds only for a test that makes at least six ticks.

The family cycle test makes four: one for the status word, one for the alarm words, one for the monitor block and one to see the status read come round again. Its clock therefore ends at 0xFFFFF000 + 3200 = 0xFFFFFC80, still 896 short of the wrap. The repeated-start test loops over the expected counters 1, 2, 0, 1, which is also four ticks, and stops at the same value. Both check the pace of the poller, and neither checks it where 32-bit arithmetic can go wrong.

This matters because the timer header promises that intervals keep working across the counter's wrap. A typical mistake is to compare the clock with a deadline computed in a wider type. Such a timer would stop firing once the counter returned to a small number. Under the present start value, both tests would accept that mistake, while the comment tells the reader that the case is covered.

The simplest remedy is to move the start closer to the wrap, not to add ticks to each test until it gets there. I choose 0xFFFFFC18, which is 1000 below the wrap. The first Tick then lands on 0xFFFFFF38, 200 below it, and the second lands on 600, just past it. Since every fixture test shares this member, a test crosses the wrap as soon as it ticks twice, and the one pass before the wrap leaves the timer with a last-run time on the far side of it.

The distance of 1000 is deliberate. A distance that is a multiple of 800 would put the clock on exactly zero after some Tick, and zero is a value I would rather not mix into a test about intervals. With 1000, the cycle test sees 0xFFFFFF38, 600, 1400, 2200, 3000 and 3800 over six ticks. The interval and the spacing of the ticks stay at 800.

A corrected comment alone could become false again the next time somebody changes the start value or shortens a test. I therefore want the tests to state the condition themselves. A small fixture helper can tell whether the clock has wrapped by comparing it with the named start value: before the wrap the clock is never below the start, and afterwards it is, for any run shorter than nearly the whole counter range. The cycle test can then assert that the first Tick is still before the wrap and the second is past it, and the repeated-start test can assert the crossing after its loop.

Crossing the wrap once is not quite enough for the cycle test. The second Tick measures an interval that spans the wrap, but a poller that became confused afterwards could show it a step or two later. So I let the test go on after the second status read: the alarm words of every axis, then the I/O words, the rating code and the monitor block, with the same addresses as in the first cycle. The expected monitor reads need a name so that both cycles compare against one list.

The second cycle should also bring data, not only requests. If the drive kept the same words, stale values from the first cycle would satisfy the check. I change word 28 to 0x7A5C before the second cycle and expect value 22 to be 0x7A5C at the end, with the raw words equal to the whole changed block. Before that change, value 22 is 100 times the current axis plus 28, so 128 for axis 1 and 628 for axis 6. Neither can be mistaken for the new number. It also means the check does not depend on whether the poller would post unchanged values.

There is an opposite mistake that a steady 800 per Tick cannot reveal: a timer that fires too early. If the deadline is formed as last plus interval in 32 bits, then after the first Tick it becomes 0xFFFFFF38 + 800 = 600. A pass made 100 later, at 0xFFFFFF9C, would see a clock far above 600 and poll at once. The cycle test would miss this, because at every Tick the interval really is over.

For that I want a separate test with shorter moves. After the first Tick it goes 100 forward, still before the wrap, and then 300 more, to 200 on the other side. In both passes the drive must see no read, the view must get no message and the step counter must stay at 1. Another 400 completes the interval at 600, and there the alarm word read at 4120 must follow, the alarm message must be posted and the counter must become 2.

Tick fixes its move at 800, so these shorter moves need a helper that takes the milliseconds, with Tick built on it. The check that RunPass reports a pass moves into that helper. It remains valid for an early pass, because RunPass returns false only when the timer list is empty, not when no timer is due. Tests that call Tick keep the same behaviour.

I considered giving only the cycle test its own start value, but the poller is started inside the fixture's Connect, so that would mean another parameter there for no gain. The other fixture tests tolerate the new start as long as the timer handles the wrap as its header says; they just meet it earlier. Production code needs no change for any of this. What the tests should pin down is the wrap itself, a complete cycle beyond it, and silence until the interval is really over.

@@ -140,10 +140,15 @@
     }
     // Each Tick moves the clock 800 and runs one pass, and the pass must report that it ran. At
     // this spacing the poller advances one step per Tick.
-    void Tick() {
-        clock += 800;
+    void Tick() { PassAfter(800); }
+    // Moves the clock by this many milliseconds and runs one pass. The pass reports that it ran
+    // even when the poll timer is not due yet.
+    void PassAfter(std::uint32_t ms) {
+        clock += ms;
         EXPECT_TRUE(poller.RunPass());
     }
+    // The clock only moves forward, so it is below its start value only once it has wrapped.
+    bool ClockWrapped() const { return clock.load() < ClockStart; }
     // A frame the link sent again because the answer came late is one read.
     std::vector<Read> TakeReads() {
         std::lock_guard lock(mutex_);
@@ -160,9 +165,11 @@
     }
 
     int family_ = 0;
-    // The clock starts 4096 below the wrap, so the sixth Tick (6 × 800 = 4800) crosses it. This
-    // means the cycle tests run across the wrap.
-    std::atomic<std::uint32_t> clock{0xFFFFF000u}; // the tick counter wraps during the tests
+    // The clock starts 1000 below the wrap. The first Tick stops 200 short of it and the second
+    // (2 × 800 = 1600) crosses it, so every test of two or more Ticks runs across the wrap. No
+    // multiple of 800 lands on zero itself.
+    static constexpr std::uint32_t ClockStart = 0xFFFFFC18u;
+    std::atomic<std::uint32_t> clock{ClockStart};
     sim::SimDrive drive;
     // The manual worker means no thread polls: passes run only when the test calls RunPass.
     RefreshLogic poller{[this] { return clock.load(); }, cMyTimer::Worker::Manual};
@@ -217,8 +224,10 @@
     EXPECT_EQ(TakeReads(), (std::vector<Read>{{c.status, 1}}));
     EXPECT_TRUE(TakePosts().empty());
     EXPECT_EQ(poller.StepCounter(), 1);
-
-    Tick();
+    EXPECT_FALSE(ClockWrapped());
+
+    Tick();
+    EXPECT_TRUE(ClockWrapped()) << "the second step comes after an interval across the wrap";
     std::vector<Read> alarmReads;
     for (int axis = 1; axis <= c.axes; ++axis)
         alarmReads.push_back({static_cast<std::uint16_t>(c.alarmBase + (axis - 1) * 2048), 1});
@@ -231,10 +240,11 @@
     // For family 144, axis 6, the offset is 5 × 2048 = 10240. The rating code is then read at 8193
     // + 10240 = 18433 and the monitor block at 9992 + 10240 = 20232.
     const int offset = (c.currentAxis - 1) * 2048;
-    EXPECT_EQ(TakeReads(), (std::vector<Read>{{10026, 1},
-                                              {10027, 1},
-                                              {static_cast<std::uint16_t>(c.status - 2 + offset), 1},
-                                              {static_cast<std::uint16_t>(c.monitorBase + offset), 29}}));
+    const std::vector<Read> monitorReads{{10026, 1},
+                                         {10027, 1},
+                                         {static_cast<std::uint16_t>(c.status - 2 + offset), 1},
+                                         {static_cast<std::uint16_t>(c.monitorBase + offset), 29}};
+    EXPECT_EQ(TakeReads(), monitorReads);
     EXPECT_EQ(TakePosts(), (std::vector<Posted>{NewMonitorValues}));
     // The counter returns to 0 after the third step.
     EXPECT_EQ(poller.StepCounter(), 0);
@@ -251,8 +261,25 @@
     // The raw words are kept exactly as the drive returned them, alongside the decoded values.
     EXPECT_EQ(poller.RawMonitorWords(), words);
 
+    // The second cycle lies wholly past the wrap. Word 28 changes first, so that values left over
+    // from the first cycle cannot pass for new ones.
+    words[28] = 0x7A5C;
+    sim::SetMonitorWords(drive, c.family, c.currentAxis, words);
     Tick(); // the next cycle starts with the status again
     EXPECT_EQ(TakeReads(), (std::vector<Read>{{c.status, 1}}));
+    EXPECT_TRUE(TakePosts().empty());
+
+    Tick();
+    EXPECT_EQ(TakeReads(), alarmReads);
+    EXPECT_EQ(TakePosts(), (std::vector<Posted>{AlarmWords}));
+
+    Tick();
+    EXPECT_EQ(TakeReads(), monitorReads);
+    EXPECT_EQ(TakePosts(), (std::vector<Posted>{NewMonitorValues}));
+    EXPECT_EQ(poller.StepCounter(), 0);
+    values = MonitorValues.Get();
+    EXPECT_EQ(values[22], 0x7A5C);
+    EXPECT_EQ(poller.RawMonitorWords(), words);
 }
 
 // Family 1 shares the status register with families 128 to 144 but has its own alarm and monitor
@@ -417,6 +444,26 @@
     EXPECT_TRUE(PortOpen && DriveOnline);
 }
 
+// The first Tick leaves the clock 200 below the wrap. The passes 100 and 400 later lie on either
+// side of the wrap, both before the interval is over, and must do nothing. The pass at 800 polls.
+TEST_F(Poller, PassesBeforeTheIntervalIsOverPollNothingAroundTheWrap) {
+    Connect(19, 1);
+    Tick();
+    EXPECT_EQ(TakeReads(), (std::vector<Read>{{3, 1}}));
+    EXPECT_FALSE(ClockWrapped());
+    for (std::uint32_t ms : {100u, 300u}) {
+        PassAfter(ms);
+        EXPECT_TRUE(TakeReads().empty()) << "clock " << clock.load();
+        EXPECT_TRUE(TakePosts().empty()) << "clock " << clock.load();
+        EXPECT_EQ(poller.StepCounter(), 1) << "clock " << clock.load();
+    }
+    EXPECT_TRUE(ClockWrapped());
+    PassAfter(400);
+    EXPECT_EQ(TakeReads(), (std::vector<Read>{{4120, 1}}));
+    EXPECT_EQ(TakePosts(), (std::vector<Posted>{AlarmWords}));
+    EXPECT_EQ(poller.StepCounter(), 2);
+}
+
 // Repeated Start calls keep a single timer, so the counter goes 1, 2, 0, 1. After Stop there is no
 // timer and RunPass reports no pass, and a new Start restores one timer.
 TEST_F(Poller, StartingAgainKeepsOnePoll) {
@@ -428,6 +475,7 @@
         Tick();
         EXPECT_EQ(poller.StepCounter(), expected) << "one step per 800 ms";
     }
+    EXPECT_TRUE(ClockWrapped()) << "the pace holds across the wrap";
     poller.Stop();
     EXPECT_EQ(poller.TimerCount(), 0u);
     EXPECT_FALSE(poller.RunPass());
